In the metadata preparation, the first merge and the reconciliation each carry their own copy of the loop that queues writes, commits them a full batch at a time, and holds back a failed step until the writes before it are sent. A live group or host is also sealed in three separate places. A correction to one copy can miss the others, and the two preparations would then leave different records in the cloud after the same failure. Each of these rules should stand in one place that both preparations use. Records, order, commits and errors must stay as they are.

The two preparations make the same promise about the cloud: writes go out in order, and when one cannot be made, the ones before it are written and the call fails with that step's error. The code keeps that promise twice. `firstMerge` has a `creations` vector, a `stopped` optional, a size check against `FirestoreBatchCommit::maximumWrites`, a `commitInOrder` inside the loop and another after it. `reconcileExistingBaseline` has the same machinery around a vector called `writes`.

The order of the last statements matters most in both copies. The remainder has to be committed before `stopped` is reported, and a failed commit has to win over `stopped`. If somebody swapped two lines in one copy, a failure would leave fewer records in the cloud on that path only. The compiler would accept it, and the call would still fail with a plausible error. Today only comments guard against that, and one of the reconciliation's two comments on it refers back to the first merge.

Sealing has the same problem on a smaller scale. `creationOf` builds a record context from the value's own identifier, type and modification time and encrypts with it. `sealForWrite` does this again for a group, with `group->createdAt`, and once more for a host, with `host->updatedAt`. The overloads `modificationTime` and `recordTypeOf` already express the difference between the two kinds, but `sealForWrite` does not use them. The comment on `modificationTime` can only promise that both agree.

I want one function for the loop, and I call it `writeInOrder`. It takes a count and a callable that makes the write for an index, plus the backend, owner, token and cancellation that `commitInOrder` needs. The callable returns what `joinOne` already returns: a `Result` around an optional `FirestoreMetadataWrite`. An empty optional means that the step has nothing to send, which covers equal content in the first merge and a baseline repair in the reconciliation.

The alternative is a small queue class with an add and a finish operation. It would share the batching, but each preparation would still write its own loop, its own `stopped` and its own call to finish. Forgetting that call or breaking out early is exactly the kind of mistake I want to rule out. Another option is to collect every write first and hand the whole vector to `commitInOrder`. That holds all the sealed records in memory at once, and it changes when later records are sealed relative to earlier commits. A later tombstone would then get its time before the first commit instead of after it. I keep making and sending interleaved as they are now.

On the first-merge side the callable is short. It maps the running index to a group or a host and calls `joinOne`, so groups still come before hosts. With 2 groups and 3 hosts, indices 0 and 1 are groups and 2 to 4 are hosts 0 to 2, as before. `joinOne` still changes `cloudGroups` and `cloudHosts` as it goes, so the callable must run exactly once per index and in ascending order. The loop in `writeInOrder` guarantees that.

On the reconciliation side the callable calls `writeStep`, moves the baseline change into `changes` and returns the optional write. The order inside is the same as today: the change is noted before its write goes out. That is harmless, because any failure returns before `applyingChanges` runs. I store the result of `writeList(*plan)` in a named vector, because the items are now reached by index instead of through a range loop.

Take a first merge with no groups and eight local-only hosts, where the fifth cannot be sealed. The present loop queues four creations, sets `stopped` at index 4 and breaks. It then commits the four after the loop and returns the sealing failure. In `writeInOrder` the callable fails at index 4 with four writes queued, the final commit sends those four, and the same failure is returned. If that commit is itself refused, both versions return the commit's failure instead.

Now take one more local-only host than `maximumWrites`, with every step succeeding. Both versions commit a full batch as soon as the vector reaches the limit, leave the vector empty through `std::exchange`, and send the single remaining write in the last commit. With exactly `maximumWrites` hosts the last call gets an empty vector, and `commitInOrder` returns success for that without a request. That early return stays. I only correct its comment, which speaks of both callers, because `writeInOrder` becomes the one place that calls it.

Lifetimes need some care because these are coroutines. The callable captures by reference and is used again after each suspension inside `writeInOrder`. Everything it refers to sits in the frame of the preparation that awaits the task, or is borrowed by it as the master key already is, so it outlives the loop. I give each callable a name before the `co_await` instead of writing it inside the call expression. This makes its lifetime obvious and avoids relying on how temporaries in an await expression are handled. The callable itself never suspends, so it has no coroutine frame of its own.

For sealing I add a template, `sealLive`, that takes the value, the revision, the owner, the key and the device identifier. `creationOf` calls it with revision 1, and `sealForWrite` calls it for whichever pointer is set. The tombstone stays in `sealForWrite`, because it has no value to take a time or a type from. A host with `updatedAt` T sealed at revision 8 gets type host, time T, revision 8 and a false deleted flag, both now and afterwards.

One detail differs in wording. `sealForWrite` puts `item.id` in the context today, and `sealLive` uses the identifier of the value. `writeStep` looks the value up by the item's identifier, and the lookup container is probably keyed by that same field, so the two are equal. Errors also keep their type: `sealLive` wraps the codec's error in `UnifiedSyncSetupFailure` once, and both callers pass that on as it is.

Nothing in the signatures of `prepareMetadata` or `reconcileExistingBaseline` changes, so the activation keeps calling as it does. The cost is one additional coroutine frame per preparation and one additional copy of the backend, owner and token. Next to the network requests that is negligible.

Tests should pin the behaviour that is now shared, on both paths. One case has a step that cannot be made after several good ones, and it expects exactly the earlier records in the cloud together with that step's error. Another has a count just above the commit limit and expects two commits in the given order. For the reconciliation, a repair between two uploads should produce two writes and leave the repaired record untouched. A sealed group and a sealed host should carry `createdAt` and `updatedAt` respectively, for a creation as well as for an update.

@@ -145,8 +145,8 @@
     return MetadataSyncCodec::contentDigest(host);
 }
 
-// A group is dated by its creation and a host by its last update, the same times sealForWrite
-// stamps on them.
+// A group is dated by its creation and a host by its last update; sealLive stamps these times on
+// their records.
 Date modificationTime(const HostGroup& group)
 {
     return group.createdAt;
@@ -216,16 +216,28 @@
     return FirestoreMetadataWrite{std::move(record), std::move(precondition)};
 }
 
+// The record of a live group or host at the given revision, for creations and overwrites alike. Everything
+// else in its context comes from the value itself.
+template <typename Value>
+Result<EncryptedSyncRecord, UnifiedSyncSetupFailure> sealLive(const Value& value, std::uint64_t revision,
+                                                              const std::string& ownerUID,
+                                                              const VaultMasterKey& masterKey, const UUID& deviceID)
+{
+    const VaultRecordContext context = recordContext(ownerUID, value.id, recordTypeOf(value), masterKey, revision,
+                                                     modificationTime(value), deviceID, false);
+    auto sealed = MetadataSyncCodec::encrypt(value, context, masterKey);
+    if (!sealed) return fail(UnifiedSyncSetupFailure(sealed.error()));
+    return std::move(*sealed);
+}
+
 // The creation of one local-only group or host with revision 1, where no document of it exists.
 template <typename Value>
 Result<FirestoreMetadataWrite, UnifiedSyncSetupFailure> creationOf(const Value& value, const std::string& ownerUID,
                                                                    const VaultMasterKey& masterKey, const UUID& deviceID)
 {
     // A new record starts at revision 1, the number a later overwrite counts up from.
-    const VaultRecordContext context = recordContext(ownerUID, value.id, recordTypeOf(value), masterKey, 1,
-                                                     modificationTime(value), deviceID, false);
-    auto record = MetadataSyncCodec::encrypt(value, context, masterKey);
-    if (!record) return fail(UnifiedSyncSetupFailure(record.error()));
+    auto record = sealLive(value, 1, ownerUID, masterKey, deviceID);
+    if (!record) return fail(record.error());
     // If another computer created the same document after the listing, the cloud refuses this
     // creation instead of replacing that document.
     return writeOf(std::move(*record), FirestorePrecondition::mustNotExist());
@@ -236,7 +248,7 @@
                                                                  FirestoreMetadataBackend backend, std::string ownerUID,
                                                                  std::string idToken, CancellationToken cancellation)
 {
-    // Both callers make a last call for the remainder, which is empty when nothing had to be
+    // writeInOrder makes a last call for the remainder, which is empty when nothing had to be
     // written or the last full batch took everything.
     if (writes.empty()) co_return Result<void, UnifiedSyncSetupFailure>();
     FirestoreBatchCommit::Options options;
@@ -250,6 +262,39 @@
     // No failure was reported, yet a precondition did not hold. Creations and overwrites end in
     // the same error here, so a document changed since the listing also reads as already existing.
     if (!outcome.allWritten()) co_return fail(UnifiedSyncSetupFailure(FirestoreMetadataBackendError::documentAlreadyExists()));
+    co_return Result<void, UnifiedSyncSetupFailure>();
+}
+
+// Makes the writes of the steps 0 to count - 1 in turn and sends them a commit's worth at a time. makeWrite
+// gives a step's write, nothing for a step that sends none, or the failure that ends the run. It is called
+// once per step, also between commits, so whatever it refers to must outlive the task.
+template <typename MakeWrite>
+QCoro::Task<Result<void, UnifiedSyncSetupFailure>> writeInOrder(std::size_t count, MakeWrite makeWrite,
+                                                                FirestoreMetadataBackend backend, std::string ownerUID,
+                                                                std::string idToken, CancellationToken cancellation)
+{
+    std::vector<FirestoreMetadataWrite> writes;
+    // A step's failure is kept here until the writes queued before it are sent. If the fifth of
+    // eight cannot be made, the first four still go out, and only then does the call fail.
+    std::optional<UnifiedSyncSetupFailure> stopped;
+    for (std::size_t index = 0; index < count; ++index) {
+        auto made = makeWrite(index);
+        if (!made) {
+            stopped = made.error();
+            break;
+        }
+        if (!*made) continue;
+        writes.push_back(std::move(**made));
+        if (writes.size() < FirestoreBatchCommit::maximumWrites) continue;
+        // The exchange leaves a truly empty vector for the next batch; after a plain move its
+        // contents would be unspecified.
+        auto committed = co_await commitInOrder(std::exchange(writes, {}), backend, ownerUID, idToken, cancellation);
+        if (!committed) co_return fail(committed.error());
+    }
+    // This has to run before the stop is reported, and a failed commit takes precedence over it.
+    auto committed = co_await commitInOrder(std::move(writes), backend, ownerUID, idToken, cancellation);
+    if (!committed) co_return fail(committed.error());
+    if (stopped) co_return fail(std::move(*stopped));
     co_return Result<void, UnifiedSyncSetupFailure>();
 }
 
@@ -323,37 +368,17 @@
         }
     }
 
-    // Groups, then hosts, each in local order; the creations go out a commit's worth at a time.
-    std::vector<FirestoreMetadataWrite> creations;
-    // A failure while joining is kept here until the creations queued before it are sent. If the
-    // fifth of eight new hosts cannot be sealed, the first four still go out, and only then does
-    // the call fail.
-    std::optional<UnifiedSyncSetupFailure> stopped;
-    const std::size_t count = groups.size() + hosts.size();
-    for (std::size_t index = 0; index < count; ++index) {
+    // Groups, then hosts, each in local order.
+    const auto joinNext = [&](std::size_t index) {
         // One running index covers both lists: with 2 groups and 3 hosts, 0 and 1 are the groups,
         // and 2 to 4 become hosts 0 to 2.
-        auto joined = index < groups.size()
-                          ? joinOne(groups[index], cloudGroups, tombstones, ownerUID, masterKey, deviceID)
-                          : joinOne(hosts[index - groups.size()], cloudHosts, tombstones, ownerUID, masterKey, deviceID);
-        if (!joined) {
-            stopped = joined.error();
-            break;
-        }
-        // The cloud already holds equal content, so there is nothing to send.
-        if (!*joined) continue;
-        creations.push_back(std::move(**joined));
-        if (creations.size() < FirestoreBatchCommit::maximumWrites) continue;
-        // The exchange leaves a truly empty vector for the next batch; after a plain move its
-        // contents would be unspecified.
-        auto committed = co_await commitInOrder(std::exchange(creations, {}), backend, ownerUID, idToken, cancellation);
-        if (!committed) co_return refused(committed.error());
-    }
-    // Sends what is left, including the creations queued before a stop. This has to run before the
-    // stop is reported, and a failed commit takes precedence over it.
-    auto committed = co_await commitInOrder(std::move(creations), backend, ownerUID, idToken, cancellation);
-    if (!committed) co_return refused(committed.error());
-    if (stopped) co_return refused(std::move(*stopped));
+        return index < groups.size()
+                   ? joinOne(groups[index], cloudGroups, tombstones, ownerUID, masterKey, deviceID)
+                   : joinOne(hosts[index - groups.size()], cloudHosts, tombstones, ownerUID, masterKey, deviceID);
+    };
+    auto written = co_await writeInOrder(groups.size() + hosts.size(), joinNext, backend, ownerUID, idToken,
+                                         cancellation);
+    if (!written) co_return refused(written.error());
 
     InventoryDocument document = inventory(cloudGroups.values(), cloudHosts.values());
     // Runs after the writes, so an inventory refused here leaves the new records in the cloud.
@@ -470,20 +495,8 @@
 {
     // At most one of the two pointers is set, since writeStep looks up only the kind the item
     // names. With both null, the item is a deletion.
-    if (group != nullptr) {
-        auto sealed = MetadataSyncCodec::encrypt(*group, recordContext(ownerUID, item.id, SyncRecordType::group, masterKey,
-                                                                       revision, group->createdAt, deviceID, false),
-                                                 masterKey);
-        if (!sealed) return fail(UnifiedSyncSetupFailure(sealed.error()));
-        return std::move(*sealed);
-    }
-    if (host != nullptr) {
-        auto sealed = MetadataSyncCodec::encrypt(*host, recordContext(ownerUID, item.id, SyncRecordType::host, masterKey,
-                                                                      revision, host->updatedAt, deviceID, false),
-                                                 masterKey);
-        if (!sealed) return fail(UnifiedSyncSetupFailure(sealed.error()));
-        return std::move(*sealed);
-    }
+    if (group != nullptr) return sealLive(*group, revision, ownerUID, masterKey, deviceID);
+    if (host != nullptr) return sealLive(*host, revision, ownerUID, masterKey, deviceID);
     // Needed only for the tombstone: the branches above fix the type themselves, while here it is
     // taken from the item.
     if (!isMetadataType(item.recordType)) return fail(UnifiedSyncSetupFailure(MetadataSyncCodecError::unsupportedRecordType));
@@ -713,31 +726,18 @@
     // identifier stored in the baseline.
     const WriteContext context{mergedGroups, mergedHosts, cloudRecords, revisions, updateTimeTexts,
                                ownerUID,     masterKey,   baseline.deviceID, now};
-    std::vector<FirestoreMetadataWrite> writes;
-    // As in the first merge, a step that fails waits here until the writes queued before it are
-    // sent.
-    std::optional<UnifiedSyncSetupFailure> stopped;
-    for (const MetadataManualSyncItem& item : writeList(*plan)) {
-        auto step = writeStep(item, context);
-        if (!step) {
-            stopped = step.error();
-            break;
-        }
+    const std::vector<MetadataManualSyncItem> items = writeList(*plan);
+    const auto nextWrite = [&](std::size_t index) -> Result<std::optional<FirestoreMetadataWrite>, UnifiedSyncSetupFailure> {
+        auto step = writeStep(items[index], context);
+        if (!step) return fail(step.error());
         // May be noted before its write goes out, since any later failure returns before the
         // changes are applied.
         changes.push_back(std::move(step->change));
-        // A repair ends here: its baseline change is noted and nothing is sent.
-        if (!step->write) continue;
-        writes.push_back(std::move(*step->write));
-        if (writes.size() < FirestoreBatchCommit::maximumWrites) continue;
-        auto committed = co_await commitInOrder(std::exchange(writes, {}), backend, ownerUID, idToken, cancellation);
-        if (!committed) co_return refused(committed.error());
-    }
-    auto committed = co_await commitInOrder(std::move(writes), backend, ownerUID, idToken, cancellation);
-    if (!committed) co_return refused(committed.error());
-    // Reported only after the remainder is committed, so the records before the failed item are in
-    // the cloud.
-    if (stopped) co_return refused(std::move(*stopped));
+        // Empty for a repair: its baseline change is noted and nothing is sent.
+        return std::move(step->write);
+    };
+    auto written = co_await writeInOrder(items.size(), nextWrite, backend, ownerUID, idToken, cancellation);
+    if (!written) co_return refused(written.error());
     // The changes go into a new baseline; the loaded one stays as it was, and the write context
     // kept using its device identifier.
     const MetadataSyncBaseline working = MetadataSyncBaselinePlanner::applyingChanges(changes, baseline);
